The only File menu entry that opens an input is "Open Input File…", and it goes through the file dialog each time, even for a file measured a moment ago or in the last session. People who compare a few files pick the same paths repeatedly. The File menu should offer the input files opened lately, newest first, under "Open Recent", and keep them between sessions wherever the window has settings to remember things in. A listed file that turns out to be gone should leave the list, and the user should be able to clear it.

The File menu has a single way to choose an input. "Open Input File…" clicks the panel's open button, which leads to a file dialog. When a read succeeds, FileRead hands the file's name and entries to settings_->ChooseFile, and the full path is not kept there. The window therefore knows which file was opened at that moment but offers no way back to it.

The need follows from how the explorer is used. Comparing two or three text files means switching between them, and each switch is another trip through the dialog. The path is already an argument of FileRead, so the missing parts are a place to keep it and a menu to show it.

I keep the paths in the QSettings object behind remembered_, under the key window/recentFiles, and not in a new member of the window. A member would mean changing the class declaration, and the list would still have to be copied to the settings for the next session. With the settings as the single store, the menu and FileRead cannot disagree. The cost is that a window created without settings has no list. RecentFiles returns an empty list in that case, and the submenu is greyed out when the File menu opens.

The list is updated in FileRead and not where the read starts, because only FileRead knows whether the file could be read. A mistyped path or a file with a line that is not UTF-8 should not take a place among the files that worked. AddRecentFile runs right after ChooseFile, so an entry enters the list exactly when its file becomes the chosen input. It stores the absolute path, because a relative one would point elsewhere if the program were next started from another folder.

Take an example with settings present and an empty list. The user opens /data/a.txt, then /data/b.txt, then /data/a.txt again. At present each of these opens goes through the dialog, and nothing in the menu reflects them. With the list, the stored value is a.txt after the first open, b.txt then a.txt after the second, and a.txt then b.txt after the third. The third open adds no duplicate, because AddRecentFile takes out any equal path before it puts the new one first. The user can do that third open by choosing "2 /data/a.txt" in the submenu.

The length needs a limit, and I choose eight. That covers a comparison of several files and keeps every entry on a single digit, so the number can serve as the mnemonic. When a ninth distinct file is opened, the oldest path falls off the end. Paths are shown in full with native separators, since two files in different folders can share a name. An ampersand in a path is doubled, because a menu would otherwise treat it as a mnemonic marker: /data/r&d.txt is passed to the menu as r&&d.txt and reads as r&d.txt.

A failed read needs some care. If the file no longer exists, the entry is useless, so FileRead takes it out before it complains. If the file exists but is refused, for example because of one bad line, the entry stays, since the user will probably repair the file and open it again. DropRecentFile writes to the settings only when the path was in the list, so a failed open of an unlisted file changes nothing. The status text and the call to complain_ are the same as before in both cases.

The submenu is rebuilt from the settings each time the File menu is about to show. Rebuilding it after every read would also work, but the menu's enabled state depends on running_ and reading_ as well, and those change at other times. A read and a sweep are kept from overlapping, so a recent file chosen during either would probably be ignored without a word. Greying the submenu out at those times is clearer. The clear entry is created only when there are paths, which also guarantees that remembered_ is not null when it is used.

Nothing that callers use changes. OpenInput takes a path as it did, and the menu entries call it with the stored one. The settings gain one new key, and no existing key changes. One thing still has to be checked: that saving the panel's own settings into the same QSettings object does not clear keys outside its own, which is unlikely since the window's other values are kept there too.

A test can use a QSettings object on a temporary INI file. It should open two files and then the first again, and expect two paths with the first file leading. It should also open nine files and expect eight paths, then delete a listed file, open it, and expect one complaint and a list without it. A file that still exists but holds invalid UTF-8 should stay listed. Finally, a window without settings should open a file as usual and show the submenu disabled after the File menu's aboutToShow.

@@ -5,10 +5,12 @@
  * window's thread. Rows go into the results model, and a single-shot timer redraws the charts at
  * most once per 100 ms until Finished draws them a last time. A file is read on a std::thread and
  * handed back the same way to FileRead. running_ and reading_ keep a read and a sweep from
- * overlapping.
+ * overlapping. FileRead also keeps the list of recent input files in the remembered settings, and
+ * the File menu reads it from there each time it opens.
  */
 #include "explorer/cost_window.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,41 @@
 
 namespace sentinel {
 namespace {
+
+// How many input files the File menu offers to open again; one digit numbers each.
+constexpr qsizetype kMostRecentFiles = 8;
+
+// The settings key of the paths of the input files opened last.
+QString RecentFilesKey()
+{
+    return QStringLiteral("window/recentFiles");
+}
+
+// The input files opened last, newest first; none without settings to keep them in.
+QStringList RecentFiles(const QSettings* remembered)
+{
+    return remembered ? remembered->value(RecentFilesKey()).toStringList() : QStringList();
+}
+
+// Puts an opened file first in the list, which holds it once, and drops the oldest past the limit.
+void AddRecentFile(QSettings* remembered, const QString& path)
+{
+    if (!remembered)
+        return;
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentFiles(remembered);
+    paths.removeAll(opened);
+    paths.prepend(opened);
+    remembered->setValue(RecentFilesKey(), paths.mid(0, kMostRecentFiles));
+}
+
+// Takes a file out of the list, if it is there.
+void DropRecentFile(QSettings* remembered, const QString& path)
+{
+    QStringList paths = RecentFiles(remembered);
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        remembered->setValue(RecentFilesKey(), paths);
+}
 
 // Asks for a path to save to; empty when the user cancels.
 QString SavePath(QWidget* parent, const QString& title, const QString& name, const QString& filter)
@@ -186,6 +223,25 @@
     // the same handler.
     file->addAction(QStringLiteral("&Open Input File…"), QKeySequence::Open, &settings_->OpenFileButton(),
                     &QPushButton::click);
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // Filled whenever the File menu opens, and disabled while a read or a sweep keeps a file from
+    // being opened.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] {
+        recent->clear();
+        const QStringList paths = RecentFiles(remembered_);
+        recent->setEnabled(!paths.isEmpty() && !running_ && !reading_);
+        if (paths.isEmpty())
+            return;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A doubled & is shown as one; a single & would mark a mnemonic.
+            const QString shown =
+                QDir::toNativeSeparators(paths[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this,
+                              [this, path = paths[i]] { OpenInput(path); });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("&Clear List"), this, [this] { remembered_->remove(RecentFilesKey()); });
+    });
     file->addAction(QStringLiteral("Export Results as &CSV…"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
         const QString path = SavePath(this, QStringLiteral("Export the results"), QStringLiteral("sentinel-cost.csv"),
                                       QStringLiteral("CSV (*.csv)"));
@@ -269,10 +325,14 @@
     // stays chosen.
     if (!problem.isEmpty()) {
         settings_->Status().setText(QStringLiteral("Not opened: %1").arg(problem));
+        // A file that is gone leaves the recent ones; one that was refused may be mended and stays.
+        if (!QFileInfo::exists(path))
+            DropRecentFile(remembered_, path);
         complain_(problem);
         return;
     }
     settings_->ChooseFile(QFileInfo(path).fileName(), entries);
+    AddRecentFile(remembered_, path);
     settings_->Status().setText(
         QStringLiteral("Opened %1: %2 entries. Run (F5) to measure it.").arg(QFileInfo(path).fileName()).arg(entries.size()));
 }
